Enlarging with the biquadratic filter leaves fringes beside mid-tone edges. Near a step from 50 to 100, some destination pixels come out darker than 50 or brighter than 100, because results are held only to the full range of the sample type.

Add a build option, IMAGING_ZOOM_BIQUADRATIC_LIMIT_OVERSHOOT, which when set to 1 keeps interpolated values within the range of the source samples they are computed from, both across and down. It must be off by default, with output unchanged, because the limit flattens genuine peaks and dips that lie between samples. Document that trade-off.

The filter takes a weighted sum of three neighbouring values in each direction, and the outer weights can be negative. The comment in interpolateRowAs already gives the consequence: weights of −0.125, 0.75 and 0.375 on 0, 255, 255 give 286.875, which roundToSample clamps to 255. That clamp knows only the range of the sample type, so it hides the overshoot only where the edge already touches black or white. In expandRowAs nothing is clamped at all, and the sum goes into the ring row as it is.

A mid-tone edge shows the gap. With the same weights, the values 50, 100, 100 give −6.25 + 75 + 37.5 = 106.25, which an 8-bit sample stores as 106 although no contributing value is above 100. The falling edge 200, 100, 100 gives −25 + 75 + 37.5 = 87.5, which is stored as 88. Both results are legal samples, so the present clamp lets them through, and they appear as a light or dark line beside the edge.

The cure is to bound each sum by the smallest and largest of its three inputs. With the option on, 106.25 becomes 100 and 87.5 becomes 100, while a value inside the range, such as 81.25 from 50, 100, 100 with the weights 0.375, 0.75 and −0.125, stays 81.25. I considered using only the two samples that enclose the position, but that gives the same bound. A parabola can rise above both enclosing samples only if its peak lies between them, and then the third sample is lower than the nearer one, so it does not widen the upper bound. The same holds upside down for a dip. Using all three also avoids working out on which side of the centre the position lies.

This cannot simply become the new behaviour. The class promises that quadratic ramps come out exact, and the limit breaks that promise wherever the extremum lies between samples. Take the values 1, 1, 9 from a parabola whose minimum is 0 halfway between the first two. The weights 0.375, 0.75 and −0.125 give 0.375 + 0.75 − 1.125 = 0, which is correct, whereas the limited result is 1. Constant and linear ramps are not affected, since their interpolated values already lie within the range. The choice therefore depends on the material, and the default has to stay exact.

I make it a build option because Open has no parameter for it. Its type argument selects a filter, and hiding a flag in that number would blur a value that FG_Zoom::Open also interprets. A macro that defaults to 0 and feeds a constexpr bool stays inside this source file and needs no new declaration. With the option off, if constexpr returns the sum untouched, so both passes keep their present arithmetic and the inner loops gain no comparisons.

Both passes need the limit. If only the vertical pass had it, a horizontal overshoot would already be in the ring rows and would count as a legitimate input there. If only the horizontal pass had it, edges between rows would still ring. With both limited, a destination sample stays within the range of the source samples that feed it. Rounding still happens once, because the limit works on the unrounded doubles.

Sources of one or two samples need a second look, because the window then reaches past the end. Until now the padding there mattered only for keeping reads in bounds, as its weights are 0. With the limit on, the padded values also enter the minimum and maximum, so they must be real sample values. They are: padRow repeats the last pixel, and ringRow clamps its index to the image. The range is therefore that of the actual samples, but the comment on kBiquadraticTapsAfter has to say that the padding now has this second role.

The tests for the default build should need no change. A second build with the option set to 1 should pin down a 50 to 100 step in each direction, at 8 and 16 bits, with no result outside 50 to 100. It should also check that constant and linear ramps stay exact, and that a parabola with its minimum between samples is flattened, so that the documented cost is tested too. Any existing check of exact quadratic ramps probably has to be restricted to the default build.

@@ -6,15 +6,37 @@
 #include "imaging/zoom/zoom_format.h"
 #include "imaging/zoom/zoom_sample.h"
 
+// Build option: 1 keeps every interpolated value within the range of the three values it is made
+// from, so that edges get no lighter or darker fringe. The price is that a quadratic ramp whose
+// peak or dip lies between two samples is flattened there instead of coming out exact. 0, the
+// default, only clamps to the range of the sample type.
+#ifndef IMAGING_ZOOM_BIQUADRATIC_LIMIT_OVERSHOOT
+#define IMAGING_ZOOM_BIQUADRATIC_LIMIT_OVERSHOOT 0
+#endif
+
 namespace imaging {
 
 namespace {
 
 // The window of a source of one or two samples reaches two samples past its end; their
-// weights are 0 and the padding only keeps the reads in bounds.
+// weights are 0, so the padding keeps the reads in bounds. limitOvershoot also looks at the padded
+// values, which repeat the last sample and so do not widen its range.
 constexpr int kBiquadraticTapsAfter = kBiquadraticTaps - 1;
 // Ring rows: one more than the taps, as for the bicubic filter.
 constexpr int kRingRows = 4;
+
+constexpr bool kLimitOvershoot = IMAGING_ZOOM_BIQUADRATIC_LIMIT_OVERSHOOT != 0;
+
+// Holds `sum`, interpolated from v0, v1 and v2, within their range when the build asks for it;
+// returns it unchanged otherwise. 50, 100, 100 weighted −0.125, 0.75, 0.375 give 106.25, held to
+// 100.
+double limitOvershoot(double sum, double v0, double v1, double v2) {
+    if constexpr (kLimitOvershoot) {
+        return std::clamp(sum, std::min({v0, v1, v2}), std::max({v0, v1, v2}));
+    } else {
+        return sum;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +107,12 @@
             tables_.paddedRow.get() + static_cast<std::size_t>(param.first) * Channels;
         double* out = ringRow + static_cast<std::size_t>(x) * Channels;
         for (int ch = 0; ch < Channels; ++ch) {
+            const double t0 = taps[ch];
+            const double t1 = taps[Channels + ch];
+            const double t2 = taps[2 * Channels + ch];
+            const double sum = param.weight[0] * t0 + param.weight[1] * t1 + param.weight[2] * t2;
             // Stored unrounded, so that rounding happens once, after the vertical pass.
-            out[ch] = param.weight[0] * taps[ch] + param.weight[1] * taps[Channels + ch] +
-                      param.weight[2] * taps[2 * Channels + ch];
+            out[ch] = limitOvershoot(sum, t0, t1, t2);
         }
     }
 }
@@ -110,8 +135,10 @@
     const int samples = rowSamples();
     for (int i = 0; i < samples; ++i) {
         // Outer weights can be negative, so the sum may leave the sample range: −0.125, 0.75 and
-        // 0.375 on 0, 255, 255 give 286.875, which is clamped to 255 for 8-bit samples.
-        out[i] = roundToSample<T>(w0 * r0[i] + w1 * r1[i] + w2 * r2[i]);
+        // 0.375 on 0, 255, 255 give 286.875, which is clamped to 255 for 8-bit samples. Overshoot
+        // inside the sample range stays unless kLimitOvershoot is set.
+        const double sum = w0 * r0[i] + w1 * r1[i] + w2 * r2[i];
+        out[i] = roundToSample<T>(limitOvershoot(sum, r0[i], r1[i], r2[i]));
     }
 }
 
